Reading a currency from text rounds some tiny amounts up when they should become zero. "0,000006" is far less than half of the smallest amount a Currency holds, yet TryStrToCurr and StrToCurr return 0,0001 for it, and the same happens with an exponent, as in "6e-9". Such text should read as zero, on the negative side too, because a payroll amount must not appear out of nothing. Amounts that are already rounded correctly, including exact halves going to even, should keep their results, as should range refusals and everything TryStrToFloat returns.

The defect sits in TryStrToCurr. It takes the digits and exponent that Decouper produces, shifts the exponent by four to count in ten-thousandths, and keeps as many leading digits as lie to the left of the unit. The first dropped digit then decides the rounding. That last step is only right when the first dropped digit really is the tenths digit of the scaled amount.

The number of digits to keep is garder, computed as std::max<qint64>(n + decalage, 0) when decalage is negative. The clamp to zero is what loses information. When n + decalage is exactly 0, the first digit is indeed the tenths digit. When the sum is -1 or lower, there are zeros between the unit and the first digit, but garder is still 0 and suivant is still the first digit. The code then treats a hundredth or a millionth of a unit as if it were a tenth.

Take "0,000006". Decouper strips the leading zeros, which leaves the digit 6 with exponent -6. In TryStrToCurr, decalage is -2, n is 1 and their sum is -1, so garder is 0 and m starts at 0. The character suivant is '6', which is greater than '5', so m becomes 1 and the result is 0,0001. The exact scaled value is 0.06 of a unit, which should round to 0. With "6e-9" the exact value is smaller still and the result is the same 0,0001.

The error therefore hits non-zero amounts below 0,00001 whose digits start above 5, or start with 5 and have another non-zero digit later. "0,000004" comes out as zero, and so does "0,000005", because the tie rule happens to pick the even m. That makes the defect easy to miss: whether the result is right depends on the leading digit and not on the magnitude.

The smallest remedy would be an extra test on n + decalage before the rounding. I prefer to go a little further, because the cause is that the magnitude of the number is worked out by hand in two places. TryStrToFloat adds the exponent and the digit count to get ordre, and TryStrToCurr does almost the same sum under other names, then clamps it. A value that knows its own order of magnitude makes the missing case obvious, so I put that computation on TexteDecimal as Ordre(), next to an EstNul() test.

Ordre() is only meaningful if the first stored digit is not zero. Today that holds because Decouper erases leading zeros at the very end, and a comment explains what callers count on. I would rather have the struct keep this property from the first digit on. Its Ajouter method skips a zero while no digit is stored yet, but still lowers the exponent if the zero stands after the separator. For "0,05" the first zero has no effect, the second brings the exponent to -1, and the 5 is stored with the exponent at -2, which is the same pair the erase gives now.

Since every digit of the mantissa now goes through that method, the two digit loops in Decouper become one helper, LireChiffres, called once for each side of the separator. It reports whether it read anything, so the rule that one digit on either side is enough still holds: "5," and ",5" both pass, and a lone separator fails. I call it inside its own if for the decimal side, because folding the call into an expression such as chiffre || LireChiffres(...) would skip the reading whenever there are integer digits.

The rounding itself moves into EnUnites, which takes the decimal, a number of decimals and a quint64 to fill. It computes entiers as Ordre() plus Decimales, the number of integer digits of the scaled value. A zero or a negative entiers gives a count of 0 at once, since a value with entiers at -1 or lower is below a tenth of a unit. An entiers of 0 goes on to the normal rounding, where the first digit is the tenths digit.

Running "0,000006" through this, Ordre() is -6 + 1, that is -5, and entiers is -1, so the count is 0 and the amount is zero. "0,00006" has exponent -5 and order -4, so entiers is 0; its first digit 6 rounds the count up to 1, and the result stays 0,0001 as it is today. "0,00005" is an exact half and goes to the even count, 0, again as today.

For ordinary amounts the arithmetic is equivalent. The present code reads the kept digits and then multiplies by ten decalage times; the new loop runs entiers times and contributes a zero once the digits are exhausted. "2,5" gives 25 with exponent -1, so entiers is 5 and the count is 25000, which is the raw value an existing test expects. "1,23455" still yields 12345 followed by a tie, hence 12346, and "1,23445" stays at 12344.

The overflow bound has to survive the move. The current limit of 19 integer digits is the value of std::numeric_limits<quint64>::digits10, so I write it that way and the reason becomes plain. A count of at most 19 digits fits, and adding 1 after rounding gives at most 10^19, which also fits. The finer check against the qint64 range stays in TryStrToCurr, because it depends on the sign and on Currency, so -922337203685477,5808 is still accepted and its positive counterpart still refused.

Zero needs care, because Ordre() means nothing when no digit is stored. "0e30" has an empty Chiffres and an exponent of 30, so testing the upper bound first would refuse it. EnUnites therefore tests EstNul() before that bound, which also lets TryStrToCurr drop its separate branch for zero. A negative zero gives no trouble there: 0 - m with m at 0 is 0, so the amount equals Currency{}. A negative tiny amount such as "-0,000006" ends the same way, where it gives -0,0001 now.

In TryStrToFloat only the source of the two facts changes: EstNul() replaces the test on an empty Chiffres, and ordre comes from Ordre(). The bounds of 400 and -400 and the signed zeros are untouched. I considered converting currencies through TryStrToFloat and Currency::FromDouble, which also rounds halves to even, but a double cannot represent every amount near the ends of the Currency range, and the tie would be judged on a binary approximation. Working on the decimal digits is the right basis, and I say so in the comment at the head of the file.

The tests should pin the boundary from both sides: "0,000006", "-0,000006", "6e-9" and "0,0000051" read as zero, "0,00006" and "0,000051" read as one ten-thousandth, and "0,00005" reads as zero. "0e30" should still succeed, and a few floats with leading zeros, such as "0,05" and "000,5", would guard the new way of storing digits. Callers such as the partial-activity employee row and the macro entry form pass user text straight to these functions, and the only difference they can meet is a zero where a spurious 0,0001 came back.

@@ -1,7 +1,8 @@
 // Reading floats and currencies as Delphi's TextToFloat does: blanks around,
 // an optional sign, digits with the settings' decimal separator, an optional
 // exponent; nothing else (no thousands separators). The digits are converted
-// with std::from_chars, which ignores the host's locale.
+// with std::from_chars, which ignores the host's locale. Currencies are rounded
+// on the decimal digits themselves, without passing through a double.
 #include "foundation/runtime/SysUtils.h"
 
 #include "foundation/runtime/Exception.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
-// The parts of a decimal text: Chiffres (ASCII digits) x 10^Exposant.
+// The parts of a decimal text: Chiffres (ASCII digits) x 10^Exposant. Chiffres never starts with
+// a zero, so it is empty exactly when the value is zero.
 struct TexteDecimal
 {
     bool Negatif = false;
     std::string Chiffres;
     qint64 Exposant = 0;
+
+    bool EstNul() const { return Chiffres.empty(); }
+
+    // A value other than zero is at least 10^(Ordre()-1) and below 10^Ordre(): 12,5 is 125e-1,
+    // with order 2, and 0,05 is 5e-2, with order -1.
+    qint64 Ordre() const { return Exposant + static_cast<qint64>(Chiffres.size()); }
+
+    // Takes the next digit of the text; Decimale tells that it stands after the separator. A
+    // leading zero is not stored, but after the separator it still counts in the exponent.
+    void Ajouter(QChar c, bool Decimale)
+    {
+        if (Decimale)
+            --Exposant;
+        if (c != u'0' || !Chiffres.empty())
+            Chiffres += static_cast<char>(c.unicode());
+    }
 };
 
 // Only ASCII digits pass; QChar::isDigit would admit other scripts, which the casts to char and
@@ -26,6 +44,17 @@
 bool EstChiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Adds to t the run of digits that starts at i and moves i past it. False when there is no digit.
+bool LireChiffres(const QString& S, qsizetype& i, bool Decimales, TexteDecimal& t)
+{
+    const qsizetype debut = i;
+    while (i < S.size() && EstChiffre(S.at(i))) {
+        t.Ajouter(S.at(i), Decimales);
+        ++i;
+    }
+    return i > debut;
 }
 
 // Succeeds only if the whole of S is consumed. Digits are appended and the exponent adjusted in
@@ -41,20 +70,11 @@
         t.Negatif = S.at(i) == u'-';
         ++i;
     }
-    bool chiffre = false;
-    while (i < n && EstChiffre(S.at(i))) {
-        t.Chiffres += static_cast<char>(S.at(i).unicode());
-        chiffre = true;
-        ++i;
-    }
+    bool chiffre = LireChiffres(S, i, false, t);
     if (i < n && S.at(i) == Separateur) {
         ++i;
-        while (i < n && EstChiffre(S.at(i))) {
-            t.Chiffres += static_cast<char>(S.at(i).unicode());
-            --t.Exposant;
+        if (LireChiffres(S, i, true, t))
             chiffre = true;
-            ++i;
-        }
     }
     // One digit on either side of the separator is enough: "5," and ",5" both pass.
     if (!chiffre)
@@ -78,13 +98,35 @@
     }
     while (i < n && S.at(i) == u' ')
         ++i;
-    if (i != n)
-        return false;
-    // Leading zeros carry nothing.
-    const auto premier = t.Chiffres.find_first_not_of('0');
-    // Callers take an empty Chiffres as zero and otherwise count on a non-zero first digit, so
-    // that the length plus Exposant gives the magnitude. "0,05" becomes 5 with exponent -2.
-    t.Chiffres.erase(0, premier == std::string::npos ? t.Chiffres.size() : premier);
+    return i == n;
+}
+
+// The value without its sign, counted in units of 10^-Decimales and rounded half to even on the
+// exact decimal value. False when the count has more digits than a quint64 is sure to hold.
+bool EnUnites(const TexteDecimal& t, int Decimales, quint64& Unites)
+{
+    Unites = 0;
+    // The integer digits of the count. At 0 the first digit of t is the tenths digit and decides
+    // the rounding; below 0 the value is under a tenth of a unit and rounds to zero.
+    const qint64 entiers = t.Ordre() + Decimales;
+    if (t.EstNul() || entiers < 0)
+        return true;
+    if (entiers > std::numeric_limits<quint64>::digits10)
+        return false;
+    const qint64 n = static_cast<qint64>(t.Chiffres.size());
+    for (qint64 i = 0; i < entiers; ++i) {
+        Unites *= 10;
+        if (i < n)
+            Unites += static_cast<quint64>(t.Chiffres[static_cast<size_t>(i)] - '0');
+    }
+    if (entiers >= n)
+        return true;
+    const char suivant = t.Chiffres[static_cast<size_t>(entiers)];
+    const bool reste = t.Chiffres.find_first_not_of('0', static_cast<size_t>(entiers + 1)) != std::string::npos;
+    // A '5' followed by nothing but zeros is a tie and goes to the even count: with four decimals,
+    // "1,23455" has 12345 and becomes 12346, while "1,23445" stays at 12344.
+    if (suivant > '5' || (suivant == '5' && (reste || (Unites & 1) != 0)))
+        ++Unites;
     return true;
 }
 
@@ -102,13 +144,12 @@
     TexteDecimal t;
     if (!Decouper(S, Reglages.DecimalSeparator, t))
         return false;
-    if (t.Chiffres.empty()) {
+    if (t.EstNul()) {
         Valeur = t.Negatif ? -0.0 : 0.0;
         return true;
     }
     // Beyond these bounds the value is certainly 0 or infinite.
-    const qint64 ordre = t.Exposant + static_cast<qint64>(t.Chiffres.size());
-    // The value is at least 10^(ordre-1) and below 10^ordre: 12,5 is 125e-1, with ordre 2.
+    const qint64 ordre = t.Ordre();
     if (ordre > 400)
         return false;
     if (ordre < -400) {
@@ -149,32 +190,10 @@
     TexteDecimal t;
     if (!Decouper(S, FormatSettings().DecimalSeparator, t))
         return false;
-    if (t.Chiffres.empty()) {
-        Valeur = Currency{};
-        return true;
-    }
-    // Ten-thousandths: the digits shifted by four places, rounded half to
-    // even on the exact decimal value.
-    const qint64 decalage = t.Exposant + 4;
-    const qint64 n = static_cast<qint64>(t.Chiffres.size());
-    // The sum counts the integer digits of the scaled amount. With at most nineteen, m stays below
-    // 10^19, which a quint64 holds, so neither loop below can overflow.
-    if (n + decalage > 19)
-        return false;
-    const qint64 garder = decalage >= 0 ? n : std::max<qint64>(n + decalage, 0);
+    // A Currency counts ten-thousandths.
     quint64 m = 0;
-    for (qint64 i = 0; i < garder; ++i)
-        m = m * 10 + static_cast<quint64>(t.Chiffres[static_cast<size_t>(i)] - '0');
-    for (qint64 i = 0; i < decalage; ++i)
-        m *= 10;
-    if (garder < n) {
-        const char suivant = t.Chiffres[static_cast<size_t>(garder)];
-        const bool reste = t.Chiffres.find_first_not_of('0', static_cast<size_t>(garder + 1)) != std::string::npos;
-        // A '5' followed by nothing but zeros is a tie and goes to the even m: "1,23455" has m =
-        // 12345 and becomes 12346, while "1,23445" stays at 12344.
-        if (suivant > '5' || (suivant == '5' && (reste || (m & 1) != 0)))
-            ++m;
-    }
+    if (!EnUnites(t, 4, m))
+        return false;
     // The negative side reaches one unit further: -922337203685477,5808 is accepted, its positive
     // counterpart refused.
     const quint64 limite = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (t.Negatif ? 1 : 0);
